Once something is selected in the chat view, there is no way to adjust it. A Shift+click starts over, and no key extends a selection, so a drag that ends one word short has to be repeated. Shift+click should move the end of the selection and keep its start, without opening a link under the pointer. The platform's usual selection keys should do the same by character, word, line, message row and whole buffer, starting from the last clicked place or the current selection, and the view should scroll to the row reached. Without such a starting place, those keys should keep their present effect.

A selection here is two positions, `m_anchor` and `m_cursor`, each a view row plus an index into that row's laid-out text. `mousePressEvent` computes a position from the pointer, stores it in `m_anchor` and copies it to `m_cursor`, without looking at the modifiers. A Shift+click therefore collapses whatever was selected. In `keyPressEvent`, the first tests are for the Copy and Select All sequences. None of the platform's "select next character" family is tested there, so those keys fall to the rest of the chain, which probably only scrolls.

The data needed to adjust a selection already exists. The anchor stays where it is after a click, a drag or Select All, and only the cursor has to move. The feature is therefore a matter of computing a new `m_cursor` and making sure the user can see it. I do not need new state in the class, so the class declaration can stay as it is. The text-walking helpers can be plain functions in the unnamed namespace, because `ChatRowLayout` is a public struct.

For the bindings I use `QKeySequence::StandardKey` values rather than comparing key codes and modifiers. `keyPressEvent` already calls `event->matches` for Copy and Select All, and the standard keys give each platform its own word, line and document bindings. There are ten of them, a backward and a forward key for each of five distances, so a small table mapping a key to a step and a direction reads better than ten more branches.

Character steps go through `QTextLayout::nextCursorPosition` and `previousCursorPosition`, so a surrogate pair or a combined character is never cut in half. The complication is that the laid-out text also contains the bidi isolate marks around the nick and the message. If a step crossed only such a mark, the key would appear to do nothing. `ChatRowLayout::shownText` returns a range without those marks, so I keep stepping until the range covered is not empty. When Qt returns the same position again, the row has ended, and the helper reports that with -1. This check also guarantees that the loop terminates.

Word steps build on character steps, and a word is a run of characters that are not white space. Take a message part reading "hello big world" with the cursor at its start, counted as 0. The first forward word step stops at 5, after "hello", and the next at 9, after "big". A backward step from the end, 15, stops at 10, before "world". Because white space is tested on the shown text of each step, an isolate mark in front of a space does not count as a word of its own.

For line steps I take the x coordinate of the cursor and ask the adjacent line for the nearest position with `xToCursor`. If the row has no further line in that direction, the step enters the first or last line of the neighbouring row at the same x. I recompute x on every key press instead of remembering a preferred column. After a short line the column can therefore drift to the left, which I accept because remembering it would need another member and resets in several places.

The row step deserves some thought because a row is more than its message: the timestamp and the nick come before it. Going backward, I stop first at `messageStart` and go to 0 only when the cursor is already at or before `messageStart`. One press thus selects back to the start of what was said, and a second includes the timestamp and nick. Going forward, the step goes to the end of the row's text.

The buffer step goes to the start of view row 1 or to the end of the last row. A character, word or line step that has no further row to enter is limited to the same two places. View row 0 is the empty leading row, and a click there can leave an anchor in it. Before moving, I raise both ends to row 1, position 0, so a backward key pressed after such a click cannot create a selection out of nothing. I also limit the cursor position to the size of the row's text, in case the layout has changed since the position was taken.

The keys extend only if `m_anchor.row` is at least 0 and there is at least one message. If the user has not clicked or selected anything, there is nothing to extend from, and the event continues through the existing chain unchanged. That keeps the present effect of these keys for someone who is only reading, and it also covers a view that was emptied.

The cursor can leave the visible area, so the view has to follow it. The scroll bar's values are view rows, and `lastTopRow` already walks upward from the last row to find how many rows fit whole. I need the same walk starting from an arbitrary row, so it becomes a helper, `highestTopRow`, and `lastTopRow` calls it for the last row. Its result stays the same there: with 92 pixels of space and rows of 20, four rows fit at 80, and the top is the last row minus 3, which is `viewRows() - 4`. If the last row alone is taller than the space, the helper returns that row, which is what the `qMin` ensures today.

With that value, revealing the cursor takes a single `qBound`. Suppose the cursor moves to row 10 with the same heights. The highest top row that still shows it whole is 7, and the lowest is 10 itself. A scroll value of 3 becomes 7, a value of 12 becomes 10, and a value of 8 stays at 8, so the view moves only when it must. Going through `bar->setValue` leaves the handling of the new position to the normal scrolling path. A row taller than the viewport can only be brought to the top, since the bar moves by whole rows.

In `mousePressEvent`, Shift with an existing anchor sets only `m_cursor`. Suppose the anchor is at row 4, position 12 and the press lands at row 6, position 20. Today both ends become row 6, position 20, and nothing is selected; with the change the anchor stays at row 4 and the selection covers everything between. `m_pressedLink` is left empty in that case, so a Shift+click on a link extends the selection instead of opening the link. `m_selecting` is still set, so dragging on with the button held should continue from the same anchor. A Shift+click with no anchor behaves like an ordinary click.

I considered drawing a caret, since the starting place after a single click is invisible. The view is read-only, though, and the highlight appears with the first character selected, so a caret would add painting and blinking for little benefit. I also use logical order for the next and previous character instead of visual left and right. This matches how positions are stored, and in right-to-left text the selection then grows through the message in reading order.

Tests should pin down a click followed by character and word steps, including one across the nick and message boundary, where no press may appear to do nothing. They should also cover a crossing from one row to the next, the two-stage backward row step, both buffer ends, and a Shift+click that keeps the anchor and opens nothing. One case should press the keys without an anchor and check that no selection appears. Another should move the cursor out of a small viewport and check that its row is brought into view. The existing expectations for `selectedText` should not need to change, because how a selection is copied is not part of this work.

@@ -6,7 +6,8 @@
  * view rows, while row, the find code and m_matches use buffer rows. Layouts are built on demand
  * into a cache that is cleared when the width or a setting changes. requestUpdate and flushBatch
  * merge updates to about one per frame, and scrolling either follows the last row (m_follow) or
- * keeps m_topRow.
+ * keeps m_topRow. Shift with a click, and the platform's selection keys, move m_cursor and keep
+ * m_anchor.
  */
 #include "ChatView.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,117 @@
 
 // Space between the widest timestamp and the nick column.
 constexpr int TimestampGap = 6;
+
+// How far a key moves the end of the selection.
+enum class Step
+{
+    Character,
+    Word,
+    Line,
+    Row,
+    Buffer,
+};
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    { QKeySequence::SelectPreviousChar, Step::Character, false },
+    { QKeySequence::SelectNextChar, Step::Character, true },
+    { QKeySequence::SelectPreviousWord, Step::Word, false },
+    { QKeySequence::SelectNextWord, Step::Word, true },
+    { QKeySequence::SelectPreviousLine, Step::Line, false },
+    { QKeySequence::SelectNextLine, Step::Line, true },
+    { QKeySequence::SelectStartOfLine, Step::Row, false },
+    { QKeySequence::SelectEndOfLine, Step::Row, true },
+    { QKeySequence::SelectStartOfDocument, Step::Buffer, false },
+    { QKeySequence::SelectEndOfDocument, Step::Buffer, true },
+};
+
+// The position one shown character further in a row, or -1 when the row ends before one. The
+// isolate marks are stepped over, as they are not shown.
+int stepCharacter(const ChatRowLayout& row, int pos, bool forward)
+{
+    int at = pos;
+    while (true) {
+        const int next = forward ? row.layout.nextCursorPosition(at) : row.layout.previousCursorPosition(at);
+        if (next == at)
+            return -1;
+        at = next;
+        if (!row.shownText(qMin(pos, at), qMax(pos, at)).isEmpty())
+            return at;
+    }
+}
+
+// The far end of the next word (a run without white space), or -1 when the row ends at pos.
+int stepWord(const ChatRowLayout& row, int pos, bool forward)
+{
+    int at = pos;
+    bool inWord = false;
+    while (true) {
+        const int next = stepCharacter(row, at, forward);
+        if (next < 0)
+            return at == pos ? -1 : at;
+        const bool space = row.shownText(qMin(at, next), qMax(at, next)).at(0).isSpace();
+        if (inWord && space)
+            return at;
+        inWord = inWord || !space;
+        at = next;
+    }
+}
+
+// Where a position is drawn, from the row's left edge.
+qreal cursorX(const ChatRowLayout& row, int pos)
+{
+    const QTextLine line = row.layout.lineForTextPosition(pos);
+    return line.isValid() ? line.cursorToX(pos) : 0;
+}
+
+// The position a step from pos leads to within its row, or -1 when it leaves the row.
+int stepInRow(const ChatRowLayout& row, int pos, Step step, bool forward)
+{
+    if (step == Step::Character)
+        return stepCharacter(row, pos, forward);
+    if (step == Step::Word)
+        return stepWord(row, pos, forward);
+    if (step == Step::Line) {
+        const int line = row.layout.lineForTextPosition(pos).lineNumber() + (forward ? 1 : -1);
+        if (line < 0 || line >= row.layout.lineCount())
+            return -1;
+        return row.layout.lineAt(line).xToCursor(cursorX(row, pos));
+    }
+    if (forward)
+        return int(row.text.size());
+    // Back to the start of the message first, then to the timestamp.
+    return pos > row.messageStart ? row.messageStart : 0;
+}
+
+// Where a step coming from the neighbouring row enters a row; a line step keeps its x.
+int enterRow(const ChatRowLayout& row, Step step, bool forward, qreal x)
+{
+    const int lines = row.layout.lineCount();
+    if (step == Step::Line && lines > 0)
+        return row.layout.lineAt(forward ? 0 : lines - 1).xToCursor(x);
+    return forward ? 0 : int(row.text.size());
+}
+
+// The highest row that can be at the top while `row` still fits whole into space; `row` itself
+// when it is taller than that.
+template <typename HeightOf>
+int highestTopRow(int row, qreal space, HeightOf heightOf)
+{
+    qreal used = heightOf(row);
+    int top = row;
+    // For example, with 92 pixels of space and rows of 20, four rows fit (80) and a fifth would
+    // not, so the top row is row - 3.
+    while (top > 0 && used + heightOf(top - 1) <= space)
+        used += heightOf(--top);
+    return top;
+}
 
 } // namespace
 
@@ -342,16 +456,8 @@
 int ChatView::lastTopRow() const
 {
     // From the last row up, as many rows as fit whole (at least the last).
-    const qreal space = viewport()->height() - 2 * Margin;
-    qreal used = 0;
-    int top = viewRows();
-    // For example, with 92 pixels of space and rows of 20, the last four rows fit (80) and a fifth
-    // would not, so the top row is viewRows - 4.
-    while (top > 0 && used + rowHeight(top - 1) <= space)
-        used += rowHeight(--top);
-    // When even the last row is taller than the space, top stays at viewRows and is clamped to the
-    // last row.
-    return qMin(top, viewRows() - 1);
+    return highestTopRow(
+        viewRows() - 1, viewport()->height() - 2 * Margin, [this](int r) { return rowHeight(r); });
 }
 
 QList<ChatView::Placed> ChatView::placedRows() const
@@ -676,11 +782,15 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // The link under the press is remembered. It opens on release only if the pointer is over the
-    // same link and no text was selected.
-    m_pressedLink = linkAt(event->position().toPoint());
-    m_anchor = positionAt(event->position().toPoint());
-    m_cursor = m_anchor;
+    const QPoint point = event->position().toPoint();
+    // With Shift the press moves the end of the selection and keeps its anchor.
+    const bool extend = m_anchor.row >= 0 && (event->modifiers() & Qt::ShiftModifier);
+    // The link under the press is remembered, unless the press extends the selection. It opens on
+    // release only if the pointer is over the same link and no text was selected.
+    m_pressedLink = extend ? QString() : linkAt(point);
+    m_cursor = positionAt(point);
+    if (!extend)
+        m_anchor = m_cursor;
     m_selecting = true;
     viewport()->update();
 }
@@ -737,6 +847,37 @@
 void ChatView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    const SelectionKey* key = std::find_if(std::cbegin(SelectionKeys), std::cend(SelectionKeys),
+        [event](const SelectionKey& k) { return event->matches(k.key); });
+    // Without a clicked place or a selection there is nothing to extend, and the key goes on below.
+    if (key != std::cend(SelectionKeys) && m_anchor.row >= 0 && rowCount() > 0) {
+        const Position first = { 1, 0 };
+        const Position last = { viewRows() - 1, int(layoutOf(viewRows() - 1)->text.size()) };
+        // A place in the empty leading row counts as the start of the first message.
+        m_anchor = qMax(m_anchor, first);
+        m_cursor = qMax(m_cursor, first);
+        // A step that finds no further row ends at the start or the end of the buffer.
+        Position next = key->forward ? last : first;
+        if (key->step != Step::Buffer) {
+            const Layout* layout = layoutOf(m_cursor.row);
+            const int from = qBound(0, m_cursor.pos, int(layout->text.size()));
+            const int pos = stepInRow(*layout, from, key->step, key->forward);
+            const int neighbour = m_cursor.row + (key->forward ? 1 : -1);
+            if (pos >= 0) {
+                next = { m_cursor.row, pos };
+            } else if (neighbour >= first.row && neighbour <= last.row) {
+                const qreal x = cursorX(*layout, from);
+                next = { neighbour, enterRow(*layoutOf(neighbour), key->step, key->forward, x) };
+            }
+        }
+        m_cursor = next;
+        // Scroll only as far as it takes to show the row reached.
+        const int top = highestTopRow(
+            next.row, viewport()->height() - 2 * Margin, [this](int r) { return rowHeight(r); });
+        bar->setValue(qBound(top, bar->value(), next.row));
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
